The start-up fuzz target says little about files that stood in the BBS directory before a run. No run begins with an import file the BBS has yet to collect. A file that a run changes only has to end in a whole record, so losing its old contents goes unseen. Signature files are exempt from that check, and deleted files are barely looked at. Please make the target cover a waiting import file as well as a missing one, and trap when a run loses earlier bytes of its output, writes several output files, or deletes more than its export file could account for.

The target runs an input under each program path and then compares a snapshot of the directory taken before the run with one taken after it. The loop in `run_once` walks `after`, skips directories and whatever `is_run_file` accepts, skips files whose bytes are unchanged, and hands the rest to `check_ofil`. That check accepts a file that is empty or that ends with a whole record. It looks only at the file as it stands now, so it cannot tell whether the file used to hold something else.

That matters because the outbox promises more than a clean ending. It opens ofil for appending, and `RecordFile` cuts back only to the end of the last whole record after a failed write. The records of an earlier run that the BBS has not imported must therefore survive. A mistake that empties the file first would lose mail, yet it would leave a file that ends in "/EX" and CR LF, and the present loop would be satisfied with it.

The set-up hides the same mistake from another side. `build_bbs` writes the export file and, when the input has one, INIT.SRV, but no vortash.imp, which is the default of `ofil` in `RunConfig`. In the ordinary case the run probably creates its output from nothing. Appending to existing content is then exercised only when an argument happens to name a file that already stands there.

Two further holes sit in the same loop. A name ending in ".sgn" counts as one of the run's own files, although as far as I know a run only reads signatures, so a changed signature is skipped altogether. A file missing from `after` is never visited, because the loop goes through `after` and not through `before`. The list files are examined separately, but that call passes true for `may_vanish`, so both of them could disappear together without a complaint.

I start with a waiting import file, `kWaitingImport`, holding one whole record. Its sender is N0CALL on purpose. `run_once` collects sender calls from every file in both snapshots, and `check_list_kept` excuses changes to the entries of those senders. A record sent by KIVOR, which would look more natural for an exploder, would add a sender that matches the KIVOR@BBS3 entry and quietly weaken the list check. N0CALL already sends the messages in `kExport`, so it widens nothing.

I do not want the waiting file in every run, since creating ofil when it is missing is also worth fuzzing, and that is what today's inputs do by default. Deriving the choice from a byte of the input would change what the existing corpus means, because its fields are already assigned. Each program path therefore runs both without and with the file. That makes four runs per input where there are two now, and throughput roughly halves. I accept this because each input keeps the two runs it has today and gains their counterparts.

For a changed file that stood before, the new rule is that its old bytes must be a prefix of the new ones. This follows from appending, and it also holds after a failed write, because the cut goes back no further than the size at which the file was opened. It holds too when the export file itself is named as ofil and the run reads its own output up to the size cap. Nothing is asked about how the appended part begins, since a fuzzed INIT.SRV without a final line end may legitimately be the file appended to.

Take vortash.imp as a concrete case, with the waiting record in it and a faulty program that empties the file before writing one new record. `after` then holds only the new record, ending in "/EX" and CR LF. Under the present rule the contents differ from before, `check_ofil` sees a whole last record, and the input passes. Under the new rule `content.starts_with(was->second)` is false, so the process traps with "old contents lost" and the name of the file. A correct run leaves the old record followed by the new one, which passes the prefix test and then `check_ofil`.

For signatures I take ".sgn" out of the endings in `is_run_file`. The only way I see for a run to change such a file is that an argument names it as ofil. With sys/MYLIST.sgn as ofil, the file would begin with its two original lines and end in a whole record, and both tests accept that. If a faulty run cut the same file to zero bytes, the present code skips it because of its name. The new code reports it, because an empty string does not start with "-- " and the rest. The other three endings have to stay, because lists, list copies and logs have contents of their own that are no output records.

The comment at the top already says that a file outside the run's own can only be ofil, and one run has one ofil. The present loop never uses the singular: two stray files that each end in a whole record both pass. I keep the name of the first such file and fail when a second one turns up. An ofil whose name matches one of the run's own files is still skipped, so the count may be zero, and that is fine.

For deletions I bound the number and do not try to predict the name. The export file is what a run may delete, but which file that is depends on how the arguments, VTX and INIT.SRV are read. Repeating that parsing in the target would copy the very code under test. At most one name from `before` may be missing from `after`. If an argument makes sys/MYLIST.dst the export file and the run deletes it, one name is missing and the run passes. If srvFWD/MYLIST.dst goes as well, the present checks allow both, while the new one traps.

I considered tying deletion to exit status 0, since `run_vortash` says that a fatal failure skips the end-of-run steps. A failure could still arise within those steps, after the export file is gone, and I have not checked their order. A false alarm in a fuzz target costs more than this small extra strictness is worth, so I leave it out. I also avoid a special rule for missing directories, because the snapshot marks them with the value "<dir>" and an INIT.SRV with exactly that content would look the same.

The checks move into two helpers, `check_deleted` and `check_changed`, which take both snapshots, so `run_once` keeps its sequence of set-up, run and checks. Nothing in the harness has to change: `snapshot_tree` already returns the map that both helpers need, and `fail` already prints the reason and ends the process. The comments at the top have to follow, since they speak of two runs and count signature files among the run's own.

The target is itself a test, so the way to gain confidence is to replay the existing corpus and see that nothing traps. After that, I would break the program deliberately in a scratch build, for instance by emptying ofil on opening, and confirm that even an empty input reports vortash.imp. An input that names a signature as ofil is a useful seed for the path that was exempt until now, and one that names a list as the export file pins the permitted single deletion.

@@ -3,8 +3,9 @@
 // The input is split at its NUL bytes into fields: the first is the value of
 // VTX (unset when the field is empty), the second the content of INIT.SRV (no
 // such file when the field is empty), and every further field one argument
-// after the program's own path. Each input runs twice, once as vortash and
-// once as vortfbb, in a BBS directory made afresh that serves both modes:
+// after the program's own path. Each input runs four times, as vortash and as
+// vortfbb, each without and with an import file that the BBS has not taken
+// yet, every time in a BBS directory made afresh that serves both modes:
 // sys/ and logs/ for standard mode, srvFWD/ and srvLOG/ for a server-mode
 // directory text of "srv".
 //
@@ -15,12 +16,13 @@
 // is a plain prefix of "FWD/" and "LOG/"). Within the run directory anything
 // goes: the export file may be named as ofil, a list file as the export file.
 //
-// After each run: nothing outside the run directory has changed; a file that
-// the run created or changed and that is none of the run's own files (counter,
-// Reply-To.log, list logs, work files, list and signature files and list copy
-// files) can only be ofil and ends with a whole record; and every list file
-// keeps each line that is not a sender's entry (it may be gone, deleted as the
-// export file of the run).
+// After each run: nothing outside the run directory has changed; at most one
+// of the files that stood before is gone, deleted as the export file of the
+// run; a file that the run created or changed and that is none of the run's
+// own files (counter, Reply-To.log, list logs, work files, list files and list
+// copy files) can only be ofil, so there is at most one, it still begins with
+// all it held before the run, and it ends with a whole record; and every list
+// file that is still there keeps each line that is not a sender's entry.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +71,16 @@
     "N7CALL@BBS3\n"
     "***EOF\n";
 
+// An import file left by an earlier run, which the BBS has not taken yet. Its
+// sender is one of kExport's: any other would be one more sender whose list
+// entries the list check lets a run change.
+constexpr std::string_view kWaitingImport =
+    "SP N7CALL @ BBS3 < N0CALL $R0028-N0XBBS\n"
+    "Earlier net\n"
+    "\n"
+    "Still waiting for the BBS.\n"
+    "/EX\n";
+
 constexpr const char* kListFiles[] = {"sys/MYLIST.dst", "srvFWD/MYLIST.dst"};
 constexpr const char* kProgramPaths[] = {"/usr/local/bin/vortash", "vortfbb.exe"};
 
@@ -108,7 +120,8 @@
   return input;
 }
 
-void build_bbs(const StartupInput& input) {
+// With `import_waits`, the default import file stands there already.
+void build_bbs(const StartupInput& input, bool import_waits) {
   for (const char* dir : {"sys", "logs", "srvFWD", "srvLOG"}) fs::create_directory(dir);
   for (const char* list : kListFiles) vortash_fuzz::write_dos(list, kList);
   vortash_fuzz::write_dos("sys/MYLIST.sgn", "-- \nThe weekly net.\n");
@@ -116,6 +129,7 @@
   vortash_fuzz::write_dos("sys/KivorBID.nr", "41");
   vortash_fuzz::write_dos("srvLOG/KivorBID.nr", "65535");
   vortash_fuzz::write_dos("vortash.exp", kExport);
+  if (import_waits) vortash_fuzz::write_dos("vortash.imp", kWaitingImport);
   if (input.init_srv) vortash_fuzz::write_raw("INIT.SRV", *input.init_srv);
 }
 
@@ -127,7 +141,7 @@
       name.starts_with("KivorBID.nr") || name == "KivorBID.pos") {
     return true;
   }
-  for (const char* ending : {".dst", ".ds$", ".sgn", ".log"}) {
+  for (const char* ending : {".dst", ".ds$", ".log"}) {
     if (name.ends_with(ending)) return true;
   }
   // A list log named with the YY.Mon suffix.
@@ -144,9 +158,44 @@
   return content.starts_with("# Processed by VORTASH");
 }
 
-void run_once(const StartupInput& input, const char* program_path) {
+// The files of the run directory as snapshot_tree gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The export file is the one file a run may delete. Which file that is depends
+// on the configuration under test, so only the number is checked.
+void check_deleted(const Tree& before, const Tree& after) {
+  std::string deleted;
+  for (const auto& [name, content] : before) {
+    if (after.contains(name)) continue;
+    if (!deleted.empty()) {
+      vortash_fuzz::fail("more than one file deleted", deleted + ", " + name);
+    }
+    deleted = name;
+  }
+}
+
+// A file that is new or changed and none of the run's own is ofil: there is
+// one at most, and the run only ever appends whole records to it.
+void check_changed(const fs::path& run_dir, const Tree& before, const Tree& after) {
+  std::string output;
+  for (const auto& [name, content] : after) {
+    if (content == "<dir>" || is_run_file(name, content)) continue;
+    const auto was = before.find(name);
+    if (was != before.end()) {
+      if (was->second == content) continue;
+      if (!content.starts_with(was->second)) vortash_fuzz::fail("old contents lost", name);
+    }
+    if (!output.empty()) {
+      vortash_fuzz::fail("more than one output file", output + ", " + name);
+    }
+    output = name;
+    vortash_fuzz::check_ofil(run_dir / name);
+  }
+}
+
+void run_once(const StartupInput& input, const char* program_path, bool import_waits) {
   vortash_fuzz::RunDir dir;
-  build_bbs(input);
+  build_bbs(input, import_waits);
   const auto before = vortash_fuzz::snapshot_tree(".");
 
   if (input.vtx) {
@@ -168,12 +217,8 @@
   for (const auto* files : {&before, &after}) {
     for (const auto& [name, content] : *files) vortash_fuzz::collect_sender_calls(content, senders);
   }
-  for (const auto& [name, content] : after) {
-    if (content == "<dir>" || is_run_file(name, content)) continue;
-    const auto was = before.find(name);
-    if (was != before.end() && was->second == content) continue;
-    vortash_fuzz::check_ofil(dir.path() / name);
-  }
+  check_deleted(before, after);
+  check_changed(dir.path(), before, after);
   for (const char* list : kListFiles) {
     vortash_fuzz::check_list_kept(list, vortash_fuzz::dos_bytes(kList),
                                   vortash_fuzz::read_raw(dir.path() / list), senders, true);
@@ -191,6 +236,8 @@
   vortash_fuzz::limit_file_size();
   const StartupInput input =
       split_input(std::string_view(reinterpret_cast<const char*>(data), size));
-  for (const char* program_path : kProgramPaths) run_once(input, program_path);
+  for (const char* program_path : kProgramPaths) {
+    for (const bool import_waits : {false, true}) run_once(input, program_path, import_waits);
+  }
   return 0;
 }
